When the certificate buttons are disabled, nothing tells the user whether a job is running for the branch or the settings can't be edited. Hovering over either disabled button should give the reason, so the user knows whether to wait or to unlock editing.

In render(), the upload is enabled by `editable && !busy` and the removal by `editable && has && !busy`. Two different causes therefore end in the same disabled state. The labels don't separate them either: the upload gets the same text for idle and busy on purpose, so that a running job doesn't change the wording, and the removal always reads "Remover". A user facing a disabled "Trocar A1" can't tell whether waiting will help.

I keep the labels as they are and put the reason in a tooltip. Writing it into the label would undo the deliberate choice of stable wording, and using the certificate message would mix the state of the form with what the backend says about the certificate. A small function beside lookColor() turns `busy` and `editable` into a text, which is empty when neither cause applies. That empty text also becomes the enabling condition, so the tooltip and the button state come from one decision. The removal still needs `has` as well, but without a certificate it is hidden, so that case needs no text.

Both causes can hold at once. I let the lock win, because waiting for the job would not enable the buttons while editing stays locked. Each render has to set the tooltip again, including to an empty string, or an old reason would stay on a button that works again. Qt shows tooltips on disabled widgets, so hovering should work here too, although I still have to check that the button class doesn't handle tooltip events differently.

With a certificate, `busy` true and `editable` true, both buttons are disabled today without an explanation; with the new lines they are still disabled and both tooltips read "Aguarde o fim da operacao em andamento". With `busy` false and `editable` false, the tooltips read "Edicao bloqueada". A test should pin these two cases, the case where both causes apply, and a return to idle and editable, where the tooltips are empty and the buttons are enabled.

@@ -45,6 +45,14 @@
       break;
   }
   return Theme::of(context).colors.outline;
+}
+
+// Why the buttons are disabled, for their tooltips; empty when nothing holds them back. The lock
+// comes first: while it lasts, waiting for the running job would not enable them.
+QString blockedReason(bool busy, bool editable) {
+  if (!editable) return u"Edicao bloqueada"_s;
+  if (busy) return u"Aguarde o fim da operacao em andamento"_s;
+  return QString();
 }
 
 }  // namespace
@@ -138,12 +146,18 @@
   // the upload into "Trocar A1". With a certificate, editable and idle, both buttons are enabled;
   // once busy, both are disabled but the removal stays visible.
   const bool has = record && record->hasCertificate;
+  // The same answer enables the buttons and fills their tooltips, so the two can't disagree.
+  const QString blocked = blockedReason(busy, editable);
+  const bool free = blocked.isEmpty();
   // The idle and busy texts are the same, so a running job doesn't change the wording.
   renderSettingsButton(*m_upload, busy, has ? u"Trocar A1"_s : u"Enviar A1"_s,
-                       has ? u"Trocar A1"_s : u"Enviar A1"_s, editable && !busy);
+                       has ? u"Trocar A1"_s : u"Enviar A1"_s, free);
   m_remove->setVisible(has);
   // The removal is offered only while nothing runs for the branch.
-  renderSettingsButton(*m_remove, false, u"Remover"_s, u"Remover"_s, editable && has && !busy);
+  renderSettingsButton(*m_remove, false, u"Remover"_s, u"Remover"_s, has && free);
+  // Set on every render, so that a reason goes away once the buttons are enabled again.
+  m_upload->setToolTip(blocked);
+  m_remove->setToolTip(blocked);
   if (recoloured) recolour();
 }
 
